The table test for shapes always draws with a solid red brush, so an ellipse, round rectangle or diamond drawn as a bare outline goes unchecked. Extend it so that the rectangle, ellipse, round rectangle and diamond are also drawn with the null brush. The test should show that the interior stays untouched, that the outline appears on all four sides, and that no other colour turns up.

The table in InteriorsAndExteriors varies two things, the kind of shape and whether the pen is null. The brush is always the solid red one, and the interior checks are written for red: the pixel at (30, 25) and the 100 pixels of R(25, 20, 35, 30). Drawing a shape without filling it is just as ordinary a request as drawing it without a pen, but this table cannot express it. If the ellipse code ignored a null brush and filled anyway, no row here would notice.

I add a nullBrush member to ShapeCase that defaults to false, so the six existing rows keep their meaning and their text, and add one row per shape with it set. A separate test would have to repeat the surface, the pen and the drawing switch, whereas new rows also pass through the exterior checks that follow the interior ones. I leave out a row with both pen and brush null, because it would have no outline to look for.

The order of selection matters. The loop selects the red brush and keeps the previous one in oldBrush; I leave that line alone and select the stock NULL_BRUSH after it when the row asks for it. If that second selection had no effect, the red brush would still be active and the interior would come out red, which the test catches. It also means oldBrush still holds the object the DC started with, so restoring it works as before. One limit remains: a shape wrongly filled with white would blend into the white ground, and these rows would not see it.

For the ellipse in the box 10, 10, 50, 40, the present row expects red at (30, 25) and 100 red pixels in the central square. That row keeps those expectations. The new ellipse row expects white at (30, 25) and 100 white pixels in the same square. This is safe because the same pen is used in both rows, and the present count of 100 red pixels already requires the outline to stay clear of that square. The expected colour becomes a local variable, so the two interior checks serve both kinds of row.

White in the middle alone would also pass if nothing were drawn, so the null-brush rows need proof of an outline. I look for blue in four one-pixel strips that run from the central square to the edges of the box, two along row 25 and two along column 30. Any closed outline around the square has to cross all four, and I ask only for more than zero pixels, so the checks do not fix how each curve is rasterised. Finally, blue and white pixels together must make up 64 * 64, which rules out stray red or any other colour between the outline and the centre.

@@ -22,13 +22,17 @@
   const char* name;
   int kind;  // 0 rectangle, 1 ellipse, 2 round rect, 3 polygon (diamond)
   bool nullPen;
+  bool nullBrush = false;
 };
 
 // Every shape covers its box: the outline (pen, blue) lies inside the box,
-// the interior takes the brush (red), and nothing outside changes.
+// the interior takes the brush (red) or, with the null brush, keeps the
+// ground (white), and nothing outside changes.
 TEST(Shapes, InteriorsAndExteriors) {
   const ShapeCase cases[] = {{"rectangle", 0, false}, {"rectangle null pen", 0, true}, {"ellipse", 1, false},
-                             {"ellipse null pen", 1, true}, {"round rect", 2, false}, {"diamond", 3, false}};
+                             {"ellipse null pen", 1, true}, {"round rect", 2, false}, {"diamond", 3, false},
+                             {"rectangle null brush", 0, false, true}, {"ellipse null brush", 1, false, true},
+                             {"round rect null brush", 2, false, true}, {"diamond null brush", 3, false, true}};
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s(64, 64, 24);
@@ -39,6 +43,8 @@
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ oldPen = SelectObject(s.dc, c.nullPen ? GetStockObject(NULL_PEN) : pen);
     HGDIOBJ oldBrush = SelectObject(s.dc, brush);
+    // Selected over the red brush, so a null brush that did not take would leave red inside.
+    if (c.nullBrush) SelectObject(s.dc, GetStockObject(NULL_BRUSH));
     switch (c.kind) {
       case 0: EXPECT_TRUE(Rectangle(s.dc, 10, 10, 50, 40)); break;
       case 1: EXPECT_TRUE(Ellipse(s.dc, 10, 10, 50, 40)); break;
@@ -52,10 +58,21 @@
       }
     }
     // Interior.
-    EXPECT_EQ(s.Value(30, 25), kRed);
-    // All 10 by 10 pixels must be red, which would reveal gaps that the single centre pixel
-    // cannot.
-    EXPECT_EQ(s.Count(kRed, R(25, 20, 35, 30)), 100);
+    const uint32_t inside = c.nullBrush ? kWhite : kRed;
+    EXPECT_EQ(s.Value(30, 25), inside);
+    // All 10 by 10 pixels must have that colour, which would reveal gaps or stray pixels that the
+    // single centre pixel cannot.
+    EXPECT_EQ(s.Count(inside, R(25, 20, 35, 30)), 100);
+    if (c.nullBrush) {
+      // A closed outline crosses each strip from the central square to an edge of the box: left,
+      // right, top and bottom.
+      EXPECT_GT(s.Count(kBlue, R(10, 25, 25, 26)), 0);
+      EXPECT_GT(s.Count(kBlue, R(35, 25, 50, 26)), 0);
+      EXPECT_GT(s.Count(kBlue, R(30, 10, 31, 20)), 0);
+      EXPECT_GT(s.Count(kBlue, R(30, 30, 31, 40)), 0);
+      // Outline and ground account for the whole surface, so no other colour was drawn.
+      EXPECT_EQ(s.Count(kBlue, R(0, 0, 64, 64)) + s.Count(kWhite, R(0, 0, 64, 64)), 64 * 64);
+    }
     // Exterior: everything outside the box untouched.
     EXPECT_EQ(s.Count(kWhite, R(0, 0, 64, 10)), 64 * 10);
     // Row 40 is the box's excluded bottom edge, so it already belongs to the untouched area: rows
